The tests of the host's script reader open one large script, from a regular file and from a FIFO. Reading a script from standard input, which the host takes under the name "-", is untested. So are an empty script, one that stops after a CR or inside a character, and a file that is not there. The place where a buffer is cut also has no expected values, so a cut that falls needlessly early would go unnoticed. Please cover these cases, with standard input tested on both a regular file and a FIFO, so that a regression in how scripts reach the host shows up.

The only test of `pzHostScriptFile` here is `AScriptOfManyBuffersReadsAsItsWholeText`. It builds more than 300000 bytes of random script after a byte-order mark, writes them to script.txt, and compares `takeText()` with `pzHostScriptText(bytes)`. It then does the same through script.fifo, with a thread as the writer. That covers volume well, but it covers only two of the ways in and only one kind of script.

The header of `pzHostScriptFile` promises more than that. `open` takes "-" as standard input, it answers false when a file cannot be read, and a regular file is treated differently from a pipe. Nothing in this test opens "-", and nothing in it expects `open` to fail. If the "-" branch stopped working, this test would still pass.

Standard input is really two cases, because a shell can attach it to a regular file or to a pipe. The reader takes a regular file up to its size at opening and anything else to its end, so the same name "-" can probably lead to either behaviour. I therefore want both kinds of source behind standard input, as well as both opened by name. That makes four readings of the same bytes.

The second gap is the end of a script. `pzHostScriptTextCut` holds back a trailing CR, since an LF may follow it, and it holds back an unfinished UTF-8 sequence. When the input ends there, the reader has to convert the held bytes anyway. One long random script ends in one arbitrary way, so it says little about this. Short scripts with chosen last bytes say it directly.

Take "OpenDrawing(1;1)\r", which is 17 bytes. No LF ever comes, so the text must be the same 17 units with the CR at the end. A reader that forgot the held byte would give 16 units. Today no case is chosen to catch that. With the new table the wrong result fails in all four readings.

The other example is "AddRect(0;0;1;1)\xE2\x82", where the last character lacks its third byte. The expected text is the 16 plain characters followed by one U+FFFD, so a broken sequence counts as one fault and not as two. I also include a lone \xC3 at the end, a script of only the byte-order mark, and an empty script. The last two must be read successfully and give an empty text, which is different from being refused.

The third gap is the cut itself. The comment on the existing buffer test says that small buffers make cuts land at every kind of place and that the pieces must give the text of the whole. That catches a cut that falls too late. It does not catch one that falls earlier than necessary, because shorter pieces still join up to the same text. The header, however, defines the cut as the longest beginning that is safe whatever follows.

So I want exact values there. For "123456\r" the cut is 6, because an LF may still join the CR. For "12345\r\r" it is also 6, since the first CR is already a complete line end. For "12345\xE2\x82" it is 5, while "12345\xC3\xA4" and "123\xF0\x9F\x8D\x8E" can be taken whole at 7. I keep the table to plain text followed by one interesting ending, where the definition leaves no doubt about the answer.

For the reading itself, I could copy the present file and FIFO blocks into a second test and add standard input to each copy. That would repeat the thread, the FIFO and the folder handling for every kind of script. It is simpler to move those steps into `expectReadEveryWay`, which takes the bytes and the expected text and does all four readings. The large test then keeps its random bytes, its size check and its expected text, and hands over the rest.

A failed `open` and a wrong text should both make the comparison fail. `readScript` therefore returns an optional that is empty when `open` answers false, and an empty optional never equals an expected text, not even an empty one. This keeps what the present assertions on `open` check. I compare inside `EXPECT_TRUE`, as the present code does, because printing two texts of this length on failure would help nobody. A short message names the reading that failed instead.

Replacing standard input needs care, because it belongs to the whole test process. `readScriptFromInput` saves descriptor 0 with `dup`, places the opened file on it with `dup2`, reads "-", and puts the saved descriptor back. If the process starts with standard input closed, `dup` gives -1 and `open` may return 0 itself. Closing that descriptor then leaves standard input closed as before, and the remaining calls on -1 merely fail. If the file cannot be opened, the function does not read "-" at all, so the test does not wait on a terminal.

The FIFO order stays as it is now. The writer thread starts first, and whichever side opens the FIFO first waits for the other. The reading takes everything up to the end, and only then is the writer joined. An empty script works the same way, since the writer opens the FIFO and closes it without writing. Each of the two FIFO readings gets its own writer, joined before the next one starts.

The folder under the temporary directory keeps its name with the process id and is still cleared before use and removed afterwards. The helper now does this for each script, so the short cases do not see each other's files. The missing-file case uses a separate path, which it removes first to be certain that nothing is there, and then expects no text. I leave out directories and files without read permission, because the result there depends on details of the reader or on the user who runs the tests.

The new code needs `<optional>` for the result type and `<fcntl.h>` for `open` and `O_RDONLY`. The other POSIX calls come from headers that the file already includes. Beyond that, the comment above the large test has to change, since it speaks only of a regular file and a FIFO. No program code is involved. Every expected value follows from the headers' descriptions or from the conversion rules that the file already checks.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,52 @@
     for (int n = 0; n < pieceCount; ++n)
         bytes += pieces[pick(random)];
     return bytes;
+}
+
+// The text of the script of that name as the host reads it; none when it cannot be read.
+std::optional<std::u16string> readScript(const std::string& name) {
+    pzHostScriptFile script;
+    if (!script.open(name))
+        return std::nullopt;
+    return script.takeText();
+}
+
+// The same with the file or FIFO as the process's standard input, which is put back after.
+std::optional<std::u16string> readScriptFromInput(const std::filesystem::path& path) {
+    const int before = ::dup(STDIN_FILENO);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    std::optional<std::u16string> text;
+    if (descriptor >= 0 && ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO)
+        text = readScript("-");
+    ::close(descriptor);
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    return text;
+}
+
+// Checks that a script of these bytes reads as the text from a regular file and from a FIFO
+// (read as it comes), each opened by its name and as standard input.
+void expectReadEveryWay(const std::string& bytes, const std::u16string& expected) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pz-host-script-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    const std::filesystem::path file = folder / "script.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(readScript(file.string()) == expected) << "a regular file by its name";
+    EXPECT_TRUE(readScriptFromInput(file) == expected) << "a regular file as standard input";
+
+    const std::filesystem::path fifo = folder / "script.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool asInput : {false, true}) {
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        const std::optional<std::u16string> text =
+            asInput ? readScriptFromInput(fifo) : readScript(fifo.string());
+        writer.join();
+        EXPECT_TRUE(text == expected) << (asInput ? "a FIFO as standard input" : "a FIFO by its name");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -149,6 +197,28 @@
     }
 }
 
+// The cut takes all it can: it holds back only a CR that an LF may still join and a sequence
+// that the next bytes may still complete.
+TEST(HostScriptText, CutsHoldBackOnlyWhatTheNextBytesMayChange) {
+    struct Case { std::string bytes; std::size_t cut; };
+    const Case cases[] = {
+        {"1234567", 7},
+        {"123456\n", 7},
+        {"12345\r\n", 7},
+        {"123456\r", 6},
+        {"12345\r\r", 6},                                     // the first CR is a line end already
+        {"12345\xC3\xA4", 7},
+        {"123\xF0\x9F\x8D\x8E", 7},
+        {"123456\xC3", 6},
+        {"12345\xE2\x82", 5},
+        {"1234\xF0\x9F\x8D", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(pzHostScriptTextCut(c.bytes), c.cut);
+    }
+}
+
 // The host reads a script a buffer at a time and turns each buffer into text up to its cut:
 // with buffers of a few bytes, cuts land at every kind of place, and the pieces' text must be
 // the text of the whole.
@@ -174,33 +244,40 @@
     }
 }
 
-// A script of many of the host's buffers, from a regular file and from a FIFO (read as it
-// comes), reads as its bytes turned into text at once.
+// A script of many of the host's buffers, from a file, a FIFO or standard input, reads as its
+// bytes turned into text at once.
 TEST(HostScriptFile, AScriptOfManyBuffersReadsAsItsWholeText) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pz-host-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     std::mt19937 random(5);
     const std::string bytes = "\xEF\xBB\xBF" + randomScriptBytes(random, 150000);
     ASSERT_GT(bytes.size(), 300000u);
     const std::u16string expected = pzHostScriptText(bytes);
 
-    const std::filesystem::path file = folder / "script.txt";
-    std::ofstream(file, std::ios::binary) << bytes;
-    pzHostScriptFile fromFile;
-    ASSERT_TRUE(fromFile.open(file.string()));
-    EXPECT_TRUE(fromFile.takeText() == expected);
-
-    const std::filesystem::path fifo = folder / "script.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    pzHostScriptFile fromFifo;
-    const bool read = fromFifo.open(fifo.string());
-    writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(fromFifo.takeText() == expected);
-    std::filesystem::remove_all(folder);
+    expectReadEveryWay(bytes, expected);
+}
+
+// A script that ends on bytes a cut would hold back still gives their text, and one without
+// any text is read, not refused.
+TEST(HostScriptFile, ShortScriptsReadToTheirLastByte) {
+    struct Case { std::string bytes; std::u16string text; };
+    const Case cases[] = {
+        {"", u""},
+        {"\xEF\xBB\xBF", u""},                                // the byte-order mark alone
+        {"OpenDrawing(1;1)\r", u"OpenDrawing(1;1)\r"},        // no LF comes
+        {"OpenDrawing(1;1)\r\n", u"OpenDrawing(1;1)\r"},
+        {"AddRect(0;0;1;1)\xC3", u"AddRect(0;0;1;1)\xFFFD"},  // cut off inside a character
+        {"AddRect(0;0;1;1)\xE2\x82", u"AddRect(0;0;1;1)\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectReadEveryWay(c.bytes, c.text);
+    }
+}
+
+TEST(HostScriptFile, AFileThatIsNotThereIsRefused) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("pz-host-no-script-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(missing);
+    EXPECT_FALSE(readScript(missing.string()).has_value());
 }
 
 TEST(HostContainer, PicturesAndManifestAreWritten) {
